Spot rectangles with very large coordinates are not handled when they are placed on the exported map image. On a small map picture the scaled position can exceed what an int holds, and the conversion is then undefined. The pin position has the same weakness when a spot's centre is close to the largest int. Such coordinates should give a defined result: an edge or pin position that does not fit should stop at the nearest int value, and an edge that does fit should stay correct even when the opposite edge does not. Results that fit today must stay exactly as they are.

`truncated` is a bare `static_cast<int>(value)` on a double. That is well defined only while the truncated value fits in an int; outside that range C++ leaves the behaviour undefined. In practice the result depends on the processor and the optimiser, and a large positive coordinate may well come out as a large negative one.

`MapToPage` can reach that range from valid input. The fields of `bounds` are 32-bit integers, and `scale` is above 1 whenever the map picture is smaller than the space it is fitted into. For a picture one pixel wide and of height 0, which is accepted, `scale` is 640. The products are computed in double, so they are fine themselves; only the final conversion fails. Since the spot's bounds are probably read from a saved document, I do not want to rely on them being sensible.

Take a 1 × 1 map picture, which gives a `scale` of 480, a scaled width of 480 and a left margin of 80. With bounds of left 5000000, top 0, right 5000010 and bottom 10, the scaled left is 2400000080, which is above the largest int, 2147483647. Today converting it is undefined, and `page.right` is then built on that undefined `page.left`. With the new code both `page.left` and `page.right` become 2147483647, while top and bottom are 0 and 4800 as the arithmetic says.

Limiting the value inside `truncated` is the natural first step, because every double-to-int conversion here goes through it. `std::clamp` against the int limits, both of which a double represents exactly, makes the cast safe and leaves any value within the limits untouched. The alternative is to return `std::nullopt` for such a rectangle, but I reject it: the site writer falls back to the spot's unscaled bounds when there is no result, so a spot far off the image could jump to an unrelated place on it.

Limiting the conversion is not enough on its own, because right and bottom are computed from the already converted origin. With the same picture and bounds of left -5000000 and right 10, the scaled left is -2399999920 and stops at -2147483648. Adding the scaled width of 2400004800 to that limited origin would give 252521152 for the right edge, whereas the correct value is 4880. One edge that does not fit would therefore spoil another that does.

So I keep the origin as a double, truncated with `std::trunc` but not limited, and use it for both purposes: `page.left` and `page.top` are its converted values, and the right and bottom sums start from it directly. In the example `page.right` is then 4880. The `std::trunc` call matters, because the present code adds the width to a whole-number origin. Dropping the fraction later instead could move the right or bottom edge by a pixel for ordinary spots.

`PinPoint` needs its own treatment, since it adds `kPinOffset` to the centre in int arithmetic. Once both horizontal edges stop at 2147483647, the centre is 2147483647 as well, and adding 34 overflows a signed int. The same can happen without any scaling, because the unscaled bounds may be passed on as the page rectangle. I limit the centre to the largest int less `kPinOffset` before adding the offset, so the sum never exceeds the largest int. No lower limit is needed, as `SpotCentre` keeps its coordinates off negative values and the offset is positive.

Ordinary results do not change. For an 800 × 600 picture and bounds of 100, 100, 200 and 150, the scale is 0.8, the page rectangle is 80, 80, 160, 120, and the pin is at (154, 134) with either version. The limits preserve order too: if the unlimited right edge is not left of the unlimited left edge, that still holds after limiting, although the width can shrink to 0. Code that subtracts edges in int could still overflow for a rectangle spanning nearly the whole range, so the users of these rectangles are worth checking for that.

Tests should pin down the two 1 × 1 examples, including the right edge of 4880 beside a left edge of -2147483648. The vertical direction deserves a matching case, since top and bottom have their own expressions. For the pin, a rectangle whose four fields are all 2147483647 should give 2147483647 in both coordinates, and a centre exactly 34 below that maximum should reach it without being limited. The opening comment also has to mention the limit, because it describes the conversions as plain truncation.

@@ -2,11 +2,14 @@
  * Converts between map-picture pixels and the fixed 640 × 480 export images. MapToPage letterboxes
  * a spot's rectangle onto the map image. SpotCentre and PinPoint derive the points where a pin is
  * placed, and PictureRect fits a slide picture into the image. Every conversion to int truncates
- * toward zero instead of rounding.
+ * toward zero instead of rounding. Coordinates that do not fit in an int stop at the nearest int
+ * value, so a spot far outside its map picture stays far outside the image on the same side.
  */
 #include "app/export/page_geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace html_export {
 
@@ -16,9 +19,21 @@
 // so a pin placed here points at the spot's centre.
 constexpr int kPinOffset = 34;
 
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Truncates toward zero. A value outside the int range gives the nearest int, because casting such
+// a double directly is undefined.
 int truncated(double value)
 {
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp(value, double(kLowestInt), double(kHighestInt)));
+}
+
+// One coordinate of the pin for a spot centred at `centre`, which is not negative. The centre is
+// limited before the offset is added, so the sum cannot overflow.
+int pinCoordinate(int centre)
+{
+    return std::min(centre, kHighestInt - kPinOffset) + kPinOffset;
 }
 
 }  // namespace
@@ -47,10 +62,14 @@
     tagRECT page;
     // Only the origin gets half the spare room added; right and bottom come from the scaled width
     // and height added to that origin.
-    page.left = truncated(scale * bounds.left + (pageWidth - scaledWidth) / 2);
-    page.top = truncated(scale * bounds.top + (pageHeight - scaledHeight) / 2);
-    page.right = truncated(scale * (double(bounds.right) - bounds.left) + page.left);
-    page.bottom = truncated(scale * (double(bounds.bottom) - bounds.top) + page.top);
+    // The origin is kept as a whole number in a double. If it does not fit in an int, page.left or
+    // page.top is limited, but the opposite edge is still measured from the true origin.
+    const double left = std::trunc(scale * bounds.left + (pageWidth - scaledWidth) / 2);
+    const double top = std::trunc(scale * bounds.top + (pageHeight - scaledHeight) / 2);
+    page.left = truncated(left);
+    page.top = truncated(top);
+    page.right = truncated(scale * (double(bounds.right) - bounds.left) + left);
+    page.bottom = truncated(scale * (double(bounds.bottom) - bounds.top) + top);
     return page;
 }
 
@@ -64,7 +83,8 @@
 
 QPoint PageGeometry::PinPoint(const tagRECT& pageRect)
 {
-    return SpotCentre(pageRect) + QPoint(kPinOffset, kPinOffset);
+    const QPoint centre = SpotCentre(pageRect);
+    return QPoint(pinCoordinate(centre.x()), pinCoordinate(centre.y()));
 }
 
 std::optional<QRect> PageGeometry::PictureRect(QSize source)
